The recording reply gives up on an answer after a fixed 60 seconds. On a machine that is much slower than usual, such as a run under a memory checker, that can cut off a request that is still progressing, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set this limit, in whole seconds from 1 to 3600, through the environment variable TAVRUNE_TEST_ANSWER_SECONDS. Without it the limit stays 60 seconds. An unusable value should fail with a clear error, and a wait that runs out should say so on standard error.

RecordingReply::wait_for_answer polls answered() through test::wait_for with a deadline of std::chrono::seconds(60), then returns whatever entries() holds. The 60 is a literal in the call, so nobody can change it without rebuilding the tests. The result of wait_for is dropped as well, as the comment above the function admits: after 60 seconds without an answer, the caller simply receives the entries recorded so far.

That is a reasonable limit on ordinary hardware, but it measures the machine as much as the program. The updater tests use this wait for downloads whose replies go through an OrderedRoad, and each delivery there has a cost of its own. Under an instrumented build or on a heavily loaded host, the same work can take several times longer. The test then fails because its request was slow, although nothing in the request is wrong.

The failure is also hard to read. Suppose a download has recorded three channel messages when the 60 seconds end. wait_for_answer returns those three entries, and the caller sees a count or a last entry it does not expect. That looks just like a request that ended wrongly, because nothing says that time ran out. An adjustable limit helps little if the person who needs it cannot tell that the limit was the cause, so I want the expired wait to report itself and to name the variable.

I read the limit from the environment because the function's signature can then stay as it is. A parameter on wait_for_answer would put the choice into each test, whereas the need comes from the machine and applies to a whole run. It would also need a change to the class declaration. Simply raising the literal would make every really stuck request take longer to fail for everybody, so the default stays at 60 seconds.

I also consider restarting the deadline whenever a new entry arrives, since a download that still sends messages is clearly alive. That changes what the limit means, and a request that sends messages forever without resolving would then never time out. A plain total limit remains easy to reason about, and the person running the tests can choose it to suit the machine.

The value has to be checked strictly. std::from_chars on its own stops at the first character that is not a digit, so "90s" would give 90 and silently ignore the rest. I therefore also require that parsing reaches the end of the text. The range is 1 to 3600: zero or a negative number would make the wait pointless, and the upper bound catches a value meant as milliseconds, such as 300000. An empty value is refused too, because from_chars finds no number in it. Refusal is a std::runtime_error that names the variable and repeats the value, so a typing mistake does not quietly fall back to 60.

With the variable unset, read_answer_limit returns 60 seconds, and a request that answers in time gives the same entries as now, with no extra output. With TAVRUNE_TEST_ANSWER_SECONDS=300, the present code ignores the variable and stops after 60 seconds, so a request that resolves after 100 seconds comes back without its resolved entry. The new code keeps polling up to 300 seconds and returns shortly after the resolve, with that entry included. With the value "90s", the present code again waits 60 seconds, while the new code throws before it starts waiting.

The limit is held in a function-local static, so the environment is normally read once, on the first wait. Later waits in the same process use the same number even if a test changes its environment in between. If the value is refused, the static remains uninitialised and the next call tries again, so each test that waits for an answer fails with the same explanation, not just the first one. Initialisation of such a static is thread-safe, which covers waits that start on several threads.

When the wait expires, I take the entries first and then write one line to std::cerr with the limit, the number of entries and the variable's name. An answer may arrive between the last poll and the call to entries(). The returned entries then include it, and the line is still true, since no answer came within the limit. The function goes on returning the entries instead of throwing, because callers inspect them themselves. Some updater tests call test::wait_for directly with 30 or 120 seconds; those deadlines are their own and do not follow the variable. A timeout set by the outer test runner, if there is one, probably has to be raised alongside it.

A test for this should run in a process of its own, because the limit is kept after the first successful read. It should pin down that a limit of 1 with no answer returns the recorded messages and writes the line, that "0", "3601", "90s" and an empty value are refused, and that 3600 is accepted. The last case can use a reply that is already resolved, so that it returns at once. The unset default is best checked in the same way, because waiting out the full 60 seconds would only slow the suite down.

@@ -5,20 +5,56 @@
  * in posting order, spending a fixed busy wait on each item. material() builds the shared
  * certificates, minisign keys, archives and signatures once. Replies made by reply_to post each
  * call to the road, which calls the shared RecordingReply later, so the recording stays alive
- * until delivery.
+ * until delivery. The environment variable TAVRUNE_TEST_ANSWER_SECONDS sets how long
+ * wait_for_answer waits, for machines on which the usual 60 seconds are too short.
  */
 #include "update_peers.h"
 
 #include <sys/fsuid.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/run_process.h"
 #include "support/wait_for.h"
 
 namespace tavrune::update_test {
+
+namespace {
+
+constexpr const char* answer_seconds_variable = "TAVRUNE_TEST_ANSWER_SECONDS";
+constexpr int default_answer_seconds = 60;
+// Refuses values that were surely meant in another unit.
+constexpr int longest_answer_seconds = 3600;
+
+// The limit the environment asks for, or the default when it asks for none. A value that is no
+// whole number in range throws, so that a typing mistake does not pass for the default.
+std::chrono::seconds read_answer_limit() {
+    const char* const given = std::getenv(answer_seconds_variable);
+    if (given == nullptr) {
+        return std::chrono::seconds(default_answer_seconds);
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // from_chars stops at the first other character, so "90s" is caught by where it stopped.
+    const bool whole_number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole_number || seconds < 1 || seconds > longest_answer_seconds) {
+        throw std::runtime_error(std::string(answer_seconds_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(longest_answer_seconds) + ", not \"" + given + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Entries after the answer are still kept but marked, and m_ended never goes back to false. After
 // a resolve, a later message is stored as "after the answer: ..." text.
@@ -44,11 +80,18 @@
     add({Recorded::Kind::rejected, 0, std::move(text)}, true);
 }
 
-// The result of wait_for is ignored, so after 60 seconds without an answer the entries seen so far
-// come back; callers check their count.
+// When the limit passes without an answer, the entries seen so far come back; callers check their
+// count. A line on standard error then tells a slow machine from a wrong answer.
 std::vector<Recorded> RecordingReply::wait_for_answer() {
-    test::wait_for([this] { return answered(); }, std::chrono::seconds(60));
-    return entries();
+    // Read once; a refused value is read again, and refused again, by the next call.
+    static const std::chrono::seconds limit = read_answer_limit();
+    const bool in_time = test::wait_for([this] { return answered(); }, limit);
+    auto recorded = entries();
+    if (!in_time) {
+        std::cerr << "no answer within " << limit.count() << " seconds, " << recorded.size()
+                  << " entries recorded; " << answer_seconds_variable << " sets the limit\n";
+    }
+    return recorded;
 }
 
 std::vector<Recorded> RecordingReply::entries() {
